The encoding fuzz target calls Decode, UnmarshalAny and DecodeValue on the same bytes, but it only checks that the first two agree on success. The values they return are never compared, so a wrong value from UnmarshalAny or DecodeValue would pass unnoticed. The target should hold the library to more of what encoding.h promises: the three readers give the same value, DecodeValue gives Nil or a zero value after an error, bytes following a value do not affect it, and MarshalTo appends what Marshal returns. The starting inputs should reach these cases directly.

Property reads one input through Decode, UnmarshalSize, UnmarshalAny and DecodeValue. It compares decoded.ok() with alone.ok(), and the size reader's answer with value.size. The value inside alone is never looked at, and handedOn is only printed, with the text thrown away. Two of the three readers are therefore checked for not crashing, but not for what they return.

That is a real gap, because encoding.h states more than the target tests. DecodeValue promises the value at the start of the data or, on an error, the zero value of the kind the header names, with Nil for booleans, node paths, containers and packed texts. Decode promises that bytes after the value are ignored. MarshalTo promises to append the encoding and to leave out as it was on an error. All of these can be checked on arbitrary bytes without knowing the correct value in advance, which is what a fuzz property needs.

Comparing two results needs a notion of equality that suits decoded data. The obvious candidate is operator== on Any, but any.h says that floats compare as IEEE numbers, so a not-a-number would differ from itself and a correct reader would be reported as broken. It would also treat -0 and +0 as equal, which hides a difference in the bits. I compare the bytes that Marshal writes instead, after first requiring the same Type().

The writer has no form for containers, so Same has to walk them itself. For a List it compares the elements in order, and for a Map it compares the keys and values in the order of entries, which encoding.h fixes as the order in which keys first appeared. std::equal with both end iterators also covers differing lengths. When neither side can be written and the types match, the two count as the same. After the container branches, that should leave just Nil, because WritesBack already insists that a read value which cannot be written is Nil.

On the error path I want DecodeValue held to its promise without rebuilding the reader's table of kinds in the test. A zero number, an empty text, a zero record and an empty list share one property: once written, everything after the four header bytes is zero. IsZeroOrNil checks exactly that. A value that cannot be written must be Nil, which also rules out a container. Booleans and node paths could be written as zeros, so they are refused by type before anything is marshalled.

I considered also requiring the written type code to match the first input byte, so that the kind is pinned too. I leave that out because the reader probably accepts more than one code for the same held type, text being the likely case. Such a check would then reject correct behaviour. The zero payload follows directly from the header's comment, so it is the safer thing to assert.

For trailing bytes, IgnoresWhatFollows decodes bytes.first(value.size) and expects success, the same size and the same value. It runs only when value.size is smaller than bytes.size(). If they are equal, nothing follows the value. The size can also be larger than the data, because the padding after a final text may lie past the end, and first would then be called out of range. Returning early covers both situations.

MarshalTo belongs in WritesBack, because that function already visits every element of a decoded container. AppendsTheSame starts from four bytes already in the buffer, then expects those bytes followed by exactly what Marshal returned, or those bytes alone when both report an error. I call it before the container branches, so lists and maps take part as well. They are the most interesting failing case, since a writer could emit a header before discovering that it has no form for the rest.

As an example, take the nested input I add to the seeds: an array of two elements, a dictionary mapping the integer 1 to a 32-bit not-a-number, then Nil, with the four bytes 2, 0, 0, 0 left over. Under the present lines, UnmarshalAny could return an empty list for it, or DecodeValue could return Nil, and Property would still finish quietly. Under the new lines both must match Decode element by element, the not-a-number matches itself through its bytes, and reading the value without the four leftover bytes must give the same result.

The second example is the input 2, 0, 0, 0 on its own, an integer header with no number behind it. Decode has to report an error here, and today the only further demand is a non-empty message before Property returns. If DecodeValue handed on 7, no check would notice. With the new check, the 7 would show up as a non-zero byte after the header and the run would end, while the promised 0 passes.

Mutation could find these inputs eventually, but the seeds should start there. Add currently stores just the whole encoding of a value. I make it store two more inputs for each value: the first half of the encoding, which aims at the error path, and the encoding followed by another header, which aims at the trailing bytes. Neither needs a special expectation, since Property judges each input by its own outcome. The seed list becomes about three times as long, which is a small cost for inputs this short.

No existing check is loosened, and the String() calls on both values stay, because they exercise printing. The comparisons come after those calls and before WritesBack, so alone.value() is read only once decoded is known to be good and the agreement on success has been checked. The comment at the top of the target lists its properties, so it has to name the new ones too, and std::equal and std::all_of need the algorithm header. The promises in encoding.h do not change; the target just tests more of them.

@@ -1,19 +1,62 @@
 // The binary value reader on any bytes: it reports errors as values, stays inside the data, agrees
-// with the size reader, and what it reads writes back to bytes that read back the same.
+// with the size reader, gives the same value through each of its entry points whatever follows that
+// value, hands on nothing but a zero value or Nil after an error, and what it reads writes back to
+// bytes that read back the same.
 #include "variant/encoding/encoding.h"
 
 #include "fuzz/fuzz.h"
 
+#include <algorithm>
 #include <string>
 
 namespace encoding = gd::encoding;
 using gd::Any;
 
 namespace {
+
+// True when two read values are the same: containers element by element, anything else by its type
+// and its written bytes, so that a not-a-number is the same as itself.
+bool Same(const Any& a, const Any& b) {
+    if (a.Type() != b.Type()) {
+        return false;
+    }
+    if (const auto list = a.TryGet<encoding::List>()) {
+        const auto other = b.TryGet<encoding::List>();
+        return other && std::equal(list->begin(), list->end(), other->begin(), other->end(), Same);
+    }
+    if (const auto map = a.TryGet<encoding::Map>()) {
+        const auto other = b.TryGet<encoding::Map>();
+        return other && std::equal(map->entries.begin(), map->entries.end(),
+                                   other->entries.begin(), other->entries.end(),
+                                   [](const auto& x, const auto& y) {
+                                       return Same(x.first, y.first) && Same(x.second, y.second);
+                                   });
+    }
+    const gd::Result<std::vector<std::uint8_t>> left = encoding::Marshal(a);
+    const gd::Result<std::vector<std::uint8_t>> right = encoding::Marshal(b);
+    if (!left.ok() || !right.ok()) {
+        return left.ok() == right.ok();
+    }
+    return left.value() == right.value();
+}
+
+// MarshalTo appends what Marshal gives, and leaves the buffer as it was when there is no form.
+void AppendsTheSame(const Any& value) {
+    const gd::Result<std::vector<std::uint8_t>> written = encoding::Marshal(value);
+    std::vector<std::uint8_t> expected = {0xa5, 0x5a, 0xa5, 0x5a};
+    std::vector<std::uint8_t> out = expected;
+    const gd::Result<void> appended = encoding::MarshalTo(value, out);
+    fuzz::Check(appended.ok() == written.ok(), "Marshal and MarshalTo disagree on success");
+    if (written.ok()) {
+        expected.insert(expected.end(), written.value().begin(), written.value().end());
+    }
+    fuzz::Check(out == expected, "MarshalTo leaves other bytes than Marshal gives");
+}
 
 // A value read writes to bytes that read back to a value writing the same bytes. The writer has
 // no form for containers and nil: their elements are checked instead.
 void WritesBack(const Any& value) {
+    AppendsTheSame(value);
     if (const auto list = value.TryGet<encoding::List>()) {
         for (const Any& element : *list) {
             WritesBack(element);
@@ -40,6 +83,33 @@
     const gd::Result<std::vector<std::uint8_t>> rewritten = encoding::Marshal(again.value().value);
     fuzz::Check(rewritten.ok() && rewritten.value() == written.value(),
                 "a value does not write the same bytes after a round trip");
+}
+
+// What DecodeValue hands on after an error: Nil, or a value whose written form has only zeros
+// after its four header bytes. Booleans, node paths and containers are handed on as Nil.
+void IsZeroOrNil(const Any& value) {
+    fuzz::Check(value.Type() != gd::Type::Bool && value.Type() != gd::Type::NodePath,
+                "an unreadable boolean or node path is not handed on as Nil");
+    const gd::Result<std::vector<std::uint8_t>> written = encoding::Marshal(value);
+    if (!written.ok()) {
+        fuzz::Check(value.Type() == gd::Type::Nil, "an error hands on a value with no form");
+        return;
+    }
+    fuzz::Check(written.value().size() >= 4, "a written value without a header");
+    const auto payload = std::span(written.value()).subspan(4);
+    fuzz::Check(std::all_of(payload.begin(), payload.end(), [](auto byte) { return byte == 0; }),
+                "an error hands on a value that is not zero");
+}
+
+// The value's own bytes, without those after it, read to the same value.
+void IgnoresWhatFollows(std::span<const std::uint8_t> bytes, const encoding::Decoded& value) {
+    if (value.size >= bytes.size()) {
+        return;
+    }
+    const gd::Result<encoding::Decoded> own = encoding::Decode(bytes.first(value.size));
+    fuzz::Check(own.ok(), "a value cannot be read without the bytes after it");
+    fuzz::Check(own.value().size == value.size, "the bytes after a value change its size");
+    fuzz::Check(Same(own.value().value, value.value), "the bytes after a value change it");
 }
 
 void Property(std::span<const std::uint8_t> bytes) {
@@ -50,6 +120,7 @@
     fuzz::Check(decoded.ok() == alone.ok(), "Decode and UnmarshalAny disagree on success");
     if (!decoded.ok()) {
         fuzz::Check(!decoded.error().message().empty(), "an error without a message");
+        IsZeroOrNil(handedOn);
         return;
     }
     const encoding::Decoded& value = decoded.value();
@@ -59,14 +130,25 @@
     fuzz::Check(sized.value() == value.size, "the size reader and the reader disagree");
     (void)value.value.String();
     (void)handedOn.String();
+    fuzz::Check(Same(value.value, alone.value()), "Decode and UnmarshalAny read different values");
+    fuzz::Check(Same(value.value, handedOn), "Decode and DecodeValue read different values");
+    IgnoresWhatFollows(bytes, value);
 
     WritesBack(value.value);
 }
 
+// One value as three inputs: whole, cut in half, and followed by the header of another value.
 void Add(fuzz::Seeds& seeds, const Any& value) {
     gd::Result<std::vector<std::uint8_t>> bytes = encoding::Marshal(value);
     fuzz::Check(bytes.ok(), "a seed value cannot be written: " + value.String());
-    seeds.inputs.push_back(std::move(bytes.value()));
+    const fuzz::Bytes& whole = bytes.value();
+    fuzz::Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    fuzz::Bytes followed = whole;
+    followed.insert(followed.end(), {0x02, 0, 0, 0});
+    seeds.inputs.push_back(whole);
+    seeds.inputs.push_back(std::move(cut));
+    seeds.inputs.push_back(std::move(followed));
 }
 
 } // namespace
@@ -121,6 +203,12 @@
     seeds.inputs.push_back({0x0f, 0, 0,   0,   2,   0,   0, 0x80, 1, 0, 0,   0,   4,   0,
                             0,    0, 'r', 'o', 'o', 't', 4, 0,    0, 0, 'l', 'e', 'a', 'f'});
     seeds.inputs.push_back({0, 0, 0, 0});
+    // An array of a dictionary {1: not-a-number} and nil, with four bytes after it.
+    seeds.inputs.push_back({0x13, 0, 0, 0, 2, 0, 0, 0, 0x12, 0, 0, 0, 1, 0,    0,
+                            0,    2, 0, 0, 0, 1, 0, 0, 0,    3, 0, 0, 0, 0,    0,
+                            0xc0, 0x7f, 0, 0, 0, 0, 2, 0, 0, 0});
+    // An integer header with no number after it.
+    seeds.inputs.push_back({0x02, 0, 0, 0});
     // Type codes with their flag bits, and count and length words at their edges.
     seeds.tokens = {{0x02, 0, 1, 0},          {0x03, 0, 1, 0}, {0x04, 0, 0, 0},
                     {0x0f, 0, 0, 0},          {0x12, 0, 0, 0}, {0x13, 0, 0, 0},
